Flow tests that write many files through FakeFsOps spend needless work on path resolution. Matching a path to its root copies each component it compares, and write_file walks all parents even when the file's folder already exists. Make both cheaper, with unchanged results.

root_of decides which declared root a path belongs to, and it does so by calling key_of on a path component and comparing the returned std::string with the folded component in root_key. That builds a temporary string for each comparison, only to throw it away. write_file adds a second cost: whenever winpath::parent gives a parent, it splits that parent into components and loops over them from the top, growing prefix as it goes. Each step probably resolves the prefix through root_of again, so the two costs multiply with depth and with the number of files a payload has.

For root_of, same_name already answers the question without a copy, because it compares two string_views without ASCII case. The entries of root_key are folded, and folding them again changes nothing. A part has no separator inside it, since winpath::components splits at both kinds, so key_of can do no more to it than fold its letters. With a root C:\Data and a path C:\dATA\x, the present code builds "c:" and "data" and compares those; the new code compares "C:" with "c:" and "dATA" with "data" in place, and picks the same root. The size check stays ahead of std::equal, which therefore never reads past the end of parts.

For write_file, I ask kind_of about the direct parent first. It answers Folder only when the path is reached without passing through a file or a link, so every folder above is already there and the loop has nothing to create. Under a root C:\, writing C:\home\u\app\data\x.bin makes the present loop run over five components, from C: down to data; if data exists, one lookup replaces them. Remembering the last parent would save that lookup too, but it would have to be invalidated whenever a hook moves or erases a folder, which is not worth it here.

If the parent is missing, a file or a link, kind_of gives something other than Folder and the walk runs as it does now, at the price of one extra lookup. That keeps creation faults and link reports where they are. Tests should pin down a write into an existing folder, one with several missing parents, one below a link, and a root spelled in another case. They should also check that the call list gains no entry, since kind_of logs nothing.

@@ -144,9 +144,9 @@
     for (const auto& root : roots_) {
         const auto& key = root->root_key;
         if (parts.size() < key.size()) continue;
-        bool under = true;
-        for (std::size_t i = 0; i < key.size() && under; ++i) under = key_of(parts[i]) == key[i];
-        if (under) return root.get();
+        // Every path that is resolved comes through here, so the components are compared in place,
+        // without a folded copy of each. The size check above keeps std::equal inside parts.
+        if (std::equal(key.begin(), key.end(), parts.begin(), same_name)) return root.get();
     }
     return nullptr;
 }
@@ -412,8 +412,12 @@
     using State = Lookup::State;
     if (!begin("write_file", path)) return WriteOutcome::failed(path_not_found());
 
-    // Missing parents first, each one subject to its own creation fault.
-    if (const auto parent = winpath::parent(path)) {
+    // Missing parents first, each one subject to its own creation fault. Most files go into a
+    // folder that is there already. kind_of answers Folder only when everything above is a folder
+    // too, so one lookup then replaces the walk from the top. Any other answer, a link or a file
+    // on the way included, is left to the walk, which creates what is missing or reports what is
+    // wrong.
+    if (const auto parent = winpath::parent(path); parent && kind_of(*parent) != PathKind::Folder) {
         const auto parts = winpath::components(*parent);
         std::string prefix;
         for (const auto part : parts) {
